The tests for chat, room notice and loudspeaker check the bytes that were written, but barely check what a receiver gets from them. The chat limit test takes its expected text from the library's own cutting function, so a fault there passes on both sides. The test for very long texts looks at the record size alone. Please make these tests confirm that the text, and the loudspeaker's record, come back correctly when the sent bytes are parsed. They should also confirm that a text shorter than its stated length is refused, and that a long notice is never cut inside a character.

Chat, room notice and loudspeaker are the messages with a variable tail: a 32-bit GBK byte count followed by the text. A receiver depends on that count and the bytes agreeing, so the tests should prove that the sent bytes can be read back. At present they mostly prove that the sender put bytes at certain offsets, and in two places they prove less than that.

The clearest fault is in the chat limit test. It compares `chat.Text()` with `GbkToUtf8(Utf8ToGbkLimited(c.text, 1000))`. `TChat` probably cuts its text with that same conversion, so both sides of the comparison would come from one function. The byte count in the table catches a cut at the wrong length, but it cannot catch wrong content of the right length.

Take the case of 998 'd' followed by 汉字. The expected count is 1000, so the record has 1075 bytes. If the limited conversion wrote two wrong bytes in place of 汉, the size and `TextLength()` would still match, and the last comparison would hold because the same wrong bytes appear on both sides. With the kept text spelled out in the table as 998 'd' plus 汉, that fault fails. For 999 'c' plus 汉字 the table says 999 'c', so the dropped character is stated outright as well.

I keep the comparison with `Utf8ToGbkLimited`, because agreement with the library is still worth checking, and put the literal checks beside it. `GbkBytes()` is compared with `Utf8ToGbk` of the kept text, which uses the unlimited conversion and therefore does not go through the cut. `Text()` and the parsed text are compared with the literal itself.

The test for oversized texts has a different weakness: it looks only at `size()`. Suppose a notice were cut to `kMaxRoomMessage` but its length field still held 70000. The record would be 65528 bytes and the present test would pass, yet a receiver would find a text claiming to run far past the end. Checking `TextLength()` against `kMaxRoomMessage - 34` for the notice and `kMaxRoomMessage - 118` for the loudspeaker closes that, and parsing the record back shows that it is accepted with the right content.

A text of 'n' alone also says nothing about characters at the cap. The notice has 65494 bytes for its text, an even number, so a text made purely of two-byte characters would fill it exactly and prove nothing either. One leading 'n' shifts the parity: 32746 characters then end at byte 65493, and the next one would end at 65495. The expected record is therefore 65527 bytes, one below the cap. I test this for the notice, whose header documents that the text goes through `Utf8ToGbkLimited`.

For reading back I want the path a real receiver uses, which is `ParseAs`. It checks the code, the least length and, through `Fits`, that the text lies inside the bytes. Calling `Text()` on the object that was just built would skip that check. A small helper template, `ReceivedText`, returns the parsed text, or nothing when the bytes are refused, and each row of the variable-message table carries the instance for its own class.

The variable-message test then gains three checks. The whole record must give back the original text. For the mixed sample, the GBK form is 25 bytes, so the chat record has 100 bytes. Without its last byte, 99 bytes remain while the length field still says 25, and the parse must refuse it. The third check leaves the bytes alone and raises the length field to 26, which must be refused for the same reason. Those 99 bytes are well above the chat's fixed part of 75, so the refusal has to come from the text check and not from the least length.

The loudspeaker record test checks the raw bytes at 63 and from 67, but never reads the record as a receiver would. I build the expected record by copying the composer's one and setting its sender number to the local user, then compare all its bytes with `Record()` of the parsed message. An accessor reading from the wrong offset would fail, because every byte of the composer's record is distinct. The text is read from the same parsed message, which confirms that the record does not disturb the length field for the receiver either.

I considered extending the generic message table so that its rows carry texts. That table expects fixed lengths, and its least-length check relies on a record that is exactly the fixed part, so a text there would complicate every other message for the sake of three. Keeping the new checks in the tests that already deal with texts is simpler and keeps each failure easy to place.

The comparisons of texts around 65 thousand bytes use `EXPECT_TRUE` with a short message instead of `EXPECT_EQ`, since a failure would otherwise print both texts in full. The size and length checks next to them still print their numbers, and those are the useful part of such a failure. For the record comparison I first use `ASSERT_TRUE` on the parse result, because the following lines dereference it.

Nothing in the messages themselves has to change, and the existing expectations all stay in place. The declared behaviour of `ParseAs`, `Fits` and the limited conversion is what the new checks rely on, so they should hold with the classes as they stand. What still has to be confirmed by a run is that the loudspeaker's constructor writes the count of the cut text and not of the original one; its record size at the cap suggests that it probably does.

@@ -204,20 +204,34 @@
     });
 }
 
+// The text a receiver of M reads from these bytes, or nothing when ParseAs refuses them.
+template <class M>
+std::optional<std::string> ReceivedText(const TRecord& bytes)
+{
+    const auto message = ParseAs<M>(bytes.data(), bytes.size());
+    if (!message)
+        return std::nullopt;
+    return message->Text();
+}
+
 // Only chat, room notice and loudspeaker have a variable tail. Each stores the GBK byte count as a
-// 32-bit value 4 bytes before the text, so chat has its length at 71 and its text from 75.
+// 32-bit value 4 bytes before the text, so chat has its length at 71 and its text from 75. The
+// table above builds them with an empty text, so reading a text back is checked here.
 TEST(RoomMessagesOutTest, TheVariableMessagesCarryTheirTextsGbkAfterTheirLength)
 {
     struct Case {
         const char* name;
         std::function<TRecord(std::string_view)> build;
+        std::function<std::optional<std::string>(const TRecord&)> read;
         int32_t code;
         size_t lengthOffset;
         size_t textOffset;
     } cases[] = {
-        {"chat", [](std::string_view t) { return TRecord(TChat(kIdentity, t)); }, 19012, 71, 75},
-        {"room notice", [](std::string_view t) { return TRecord(TPublishNotice(kIdentity, t)); }, 10187, 30, 34},
-        {"loudspeaker", [](std::string_view t) { return TRecord(TLoudspeaker(kIdentity, t)); }, 81018, 114, 118},
+        {"chat", [](std::string_view t) { return TRecord(TChat(kIdentity, t)); }, ReceivedText<TChat>, 19012, 71, 75},
+        {"room notice", [](std::string_view t) { return TRecord(TPublishNotice(kIdentity, t)); },
+         ReceivedText<TPublishNotice>, 10187, 30, 34},
+        {"loudspeaker", [](std::string_view t) { return TRecord(TLoudspeaker(kIdentity, t)); },
+         ReceivedText<TLoudspeaker>, 81018, 114, 118},
     };
     // Mixes Chinese and ASCII, so the GBK byte count differs from the UTF-8 size; each Chinese
     // character takes 2 bytes in GBK instead of 3 in UTF-8.
@@ -231,6 +245,13 @@
         ASSERT_EQ(m.size(), c.textOffset + gbk.size()) << "allocated at the exact length";
         EXPECT_EQ(m.u32(c.lengthOffset), gbk.size());
         EXPECT_EQ(m.raw(c.textOffset, gbk.size()), gbk);
+
+        EXPECT_EQ(c.read(m), text);
+        // Both records are longer than the fixed part, so only the check of the text can refuse them.
+        EXPECT_FALSE(c.read(TRecord(m.data(), m.size() - 1))) << "text one byte short";
+        TRecord longerLength = m;
+        longerLength.setU32(c.lengthOffset, static_cast<uint32_t>(gbk.size() + 1));
+        EXPECT_FALSE(c.read(longerLength)) << "length one byte past the end";
     }
 }
 
@@ -242,13 +263,14 @@
     struct Case {
         const char* name;
         std::string text;
+        std::string kept;
         size_t bytes;
     } cases[] = {
-        {"1000 bytes", std::string(1000, 'a'), 1000},
-        {"1200 bytes", std::string(1200, 'b'), 1000},
-        {"a character across the limit", std::string(999, 'c') + "汉字", 999},
-        {"a character ending on the limit", std::string(998, 'd') + "汉字", 1000},
-        {"empty", "", 0},
+        {"1000 bytes", std::string(1000, 'a'), std::string(1000, 'a'), 1000},
+        {"1200 bytes", std::string(1200, 'b'), std::string(1000, 'b'), 1000},
+        {"a character across the limit", std::string(999, 'c') + "汉字", std::string(999, 'c'), 999},
+        {"a character ending on the limit", std::string(998, 'd') + "汉字", std::string(998, 'd') + "汉", 1000},
+        {"empty", "", "", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -260,15 +282,43 @@
         // The kept text, decoded back to UTF-8, must match the library's own limited conversion,
         // so both cut at the same character boundary.
         EXPECT_EQ(chat.Text(), GbkToUtf8(Utf8ToGbkLimited(c.text, 1000)));
+        // The table spells the kept text out, so a fault in the limited conversion cannot hide by
+        // appearing on both sides.
+        EXPECT_EQ(chat.GbkBytes(), Utf8ToGbk(c.kept));
+        EXPECT_EQ(chat.Text(), c.kept);
+        EXPECT_EQ(ReceivedText<TChat>(chat), c.kept);
     }
 }
 
-// A 70000-byte text is cut so that the whole record equals kMaxRoomMessage, not just its text.
+// A 70000-byte text is cut so that the whole record equals kMaxRoomMessage, not just its text. The
+// length field counts the bytes kept, so a receiver still accepts the record.
 TEST(RoomMessagesOutTest, NoticeAndLoudspeakerTextsAreCutToWhatTheChannelCarries)
 {
     const std::string huge(70000, 'n');
-    EXPECT_EQ(TPublishNotice(kIdentity, huge).size(), kMaxRoomMessage);
-    EXPECT_EQ(TLoudspeaker(kIdentity, huge).size(), kMaxRoomMessage);
+
+    const TPublishNotice notice(kIdentity, huge);
+    EXPECT_EQ(notice.size(), kMaxRoomMessage);
+    EXPECT_EQ(notice.TextLength(), kMaxRoomMessage - 34);
+    EXPECT_TRUE(ReceivedText<TPublishNotice>(notice) == huge.substr(0, kMaxRoomMessage - 34)) << "notice text";
+
+    const TLoudspeaker loudspeaker(kIdentity, huge);
+    EXPECT_EQ(loudspeaker.size(), kMaxRoomMessage);
+    EXPECT_EQ(loudspeaker.TextLength(), kMaxRoomMessage - 118);
+    EXPECT_TRUE(ReceivedText<TLoudspeaker>(loudspeaker) == huge.substr(0, kMaxRoomMessage - 118))
+        << "loudspeaker text";
+}
+
+// A notice has room for 65494 text bytes. After one 'n', 32746 two-byte characters end at byte
+// 65493; the next would end at 65495, so it is dropped whole and one byte stays unused.
+TEST(RoomMessagesOutTest, ALongNoticeIsCutWithoutSplittingACharacter)
+{
+    std::string kept = "n";
+    for (size_t i = 0; i < 32746; ++i)
+        kept += "汉";
+    const TPublishNotice notice(kIdentity, kept + "汉字");
+    EXPECT_EQ(notice.size(), kMaxRoomMessage - 1);
+    EXPECT_EQ(notice.TextLength(), 65493u);
+    EXPECT_TRUE(ReceivedText<TPublishNotice>(notice) == kept) << "notice text";
 }
 
 // Each record byte gets a distinct value starting at 0xA0, so a copy from the wrong place or of
@@ -286,6 +336,14 @@
     EXPECT_EQ(message.raw(67, 47), record.raw(4, 47));
     EXPECT_EQ(message.u32(114), 4u) << "the record does not reach the text length";
     EXPECT_EQ(message.Text(), "喇叭");
+
+    // A receiver reads the composer's record with the local user as its sender.
+    TLoudspeakerRecord expected = record;
+    expected.SetSenderNumber(static_cast<uint32_t>(kIdentity.user));
+    const auto received = ParseAs<TLoudspeaker>(message.data(), message.size());
+    ASSERT_TRUE(received) << "refused";
+    EXPECT_EQ(received->Record().bytes(), expected.bytes());
+    EXPECT_EQ(received->Text(), "喇叭");
 }
 
 } // namespace
